Sequence::insert, appendCallback and appendInterval each write out the same bookkeeping when they place a step: its kind, its start time, the value a following join reads, and the push onto the list. Forgetting one of these in a new or changed kind of step would silently shift later joins. The check in insert that refuses a tween also packs five conditions into one expression. We want the shared bookkeeping stated once and the refusal easier to read. Timelines, refusals, the error text and the public interface must stay as they are.

Three functions put steps on a sequence's timeline: insert, which serves tweens, appendCallback and appendInterval. Each one builds a local SequenceStep, sets its kind and start, copies that start into seq->lastStepStart, and moves the step into seq->steps. The payload differs between them, but this frame around it is the same every time.

The statement that worries me is the write to lastStepStart. A joined tween takes its start from that field, so every step has to update it. If a new kind of step left the write out, nothing would fail at that point. A join placed after it would simply start with some earlier step, and the fault would only show as odd timing on screen. A rule of this sort should be written in one place.

I therefore want a file-local function, addStep, that takes the sequence entry, the kind, the start and the length. It creates the step inside the vector, fills in those three values, records the start for the next join, and returns the step. The caller then sets only what is specific to its kind: child for a tween, callback for a callback, and nothing more for an interval.

The growth of seq->duration is the part I leave with the callers. It is tempting to move it into addStep as the maximum of the present duration and start plus length, since that gives the right answer for ordinary numbers in all three cases. The rules are not quite identical, though. An interval adds its length unconditionally, while a tween goes through std::max with the old duration as the first argument. For a NaN length, the addition makes the duration NaN, whereas that std::max keeps the old duration. Nobody should pass NaN, but a cleanup has no reason to alter what happens then. Keeping the rule beside each kind also shows how that kind extends the sequence.

The function can live in an unnamed namespace, because TweenEntry and SequenceStep are plain structs with public fields. A private member of Sequence would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The header therefore stays untouched, and so does every caller.

The refusal in insert is the second thing to simplify. Its condition asks three different questions at once: whether the sequence has already played, whether the tween is fit to be a child, and whether both handles belong to the same Tweens service. The middle question concerns the child entry alone and takes three of the five operands. I give it a name, canBeChild, which is true when the tween has not started, is not nested and is not itself a sequence. The comment about the nested flag moves there with it.

The owner comparison has to stay in insert, since owner_ belongs to the handles and not to the entry. Its comment about the bare index stays beside it for the same reason. The operands end up in a different order, but each of them only reads a field or compares pointers, so the order cannot affect the outcome. Any one failing condition still leads to the same log line and the same return, before anything is written to the child or the sequence.

Take a sequence that is 1 s long, and append a tween of 2 s that plays once. Today step.start becomes 1, step.duration becomes 2, lastStepStart becomes 1 and the sequence's duration becomes 3. If a 5 s tween is then joined, it starts at 1 and the duration becomes 6. With the new code the first call computes start as 1 and length as 2, and addStep stores both and sets lastStepStart to 1. The maximum of 1 and 3 again gives 3, and the join again reads 1 and ends at 6.

The interval behaves the same way. With 2 s built, appendInterval(1.0f) stores a step that starts at 2 and lasts 1, leaves lastStepStart at 2 and raises the duration to 3, both today and afterwards. A negative argument is still clamped to 0 before it is used, so the step has no length and the duration does not move. In appendCallback the length is now passed as an explicit 0.0f. The step's default duration is already 0, so the stored value is unchanged.

Two details of evaluation need care. In insert, the start of a joined step must be read from lastStepStart before addStep overwrites it, and it is, because it is held in a const local first. In the other two functions seq->duration is passed by value, so the later addition in appendInterval cannot reach back into the stored step. The reference that addStep returns is valid only until the next step is added, because the vector may reallocate. Each caller uses it at once and keeps it no longer, and I state that limit in the function's comment.

Callers chain these functions freely. BallCarriers.cpp follows appendCallback with appendInterval(stopTime), and one of the sequence tests starts with appendInterval(0.5f) and then appends a tween. Both chains keep compiling, because no signature changes. The steps are pushed in call order as before, so whatever plays them should find the same list. Using the result of emplace_back requires C++17, which the engine's headers already rely on through std::string_view and inline constexpr variables.

The tests worth having pin down the start that a join gets after each kind of step. After a callback placed at 2 s, a joined tween should start at 2, and after a 1 s pause placed at 2 s it should also start at 2 rather than at 3. A further test could append the same tween twice and expect the existing error text, with the second call leaving the timeline unchanged. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,6 +14,28 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween can become the child of a sequence, as far as its own entry tells. The nested
+// flag keeps a tween from joining twice.
+bool canBeChild(const TweenEntry& tween) {
+    return !tween.started && !tween.nested && tween.kind != TweenKind::Sequence;
+}
+
+// Puts a step on the timeline and makes its start the one that a following join takes, whatever
+// the kind of the step. The caller fills in the child or the callback, and extends the duration of
+// the sequence by the rule of that kind. The reference holds until the next step is added.
+SequenceStep& addStep(TweenEntry& seq, SequenceStep::Kind kind, float start, float length) {
+    SequenceStep& step = seq.steps.emplace_back();
+    step.kind = kind;
+    step.start = start;
+    step.duration = length;
+    seq.lastStepStart = start;
+    return step;
+}
+
+}  // namespace
 
 template <class Self>
 TweenEntry* TweenControl<Self>::entry() const {
@@ -95,9 +117,8 @@
     TweenEntry* child = tween.entry();
     if (!seq || !child) return;
     // A step stores its child as a bare index into this pool, which is why a tween of another
-    // Tweens service is refused. The nested flag keeps a tween from joining twice.
-    if (seq->started || child->started || child->nested || child->kind == TweenKind::Sequence ||
-        tween.owner_ != owner_) {
+    // Tweens service is refused.
+    if (seq->started || tween.owner_ != owner_ || !canBeChild(*child)) {
         log::error("sequence: only a tween that has not played yet joins a sequence that has not played yet");
         return;
     }
@@ -106,18 +127,15 @@
         child->loops = 1;
     }
     child->nested = true;
-    SequenceStep step;
-    step.kind = SequenceStep::Kind::Tween;
-    step.start = joined ? seq->lastStepStart : seq->duration;
+    const float start = joined ? seq->lastStepStart : seq->duration;
     // The length covers the child's loops and is fixed now: 0.5 s played 4 times takes 2 s, and a
     // later setLoops on the child would not change it.
-    step.duration = std::max(child->duration, 0.0f) * static_cast<float>(child->loops);
+    const float length = std::max(child->duration, 0.0f) * static_cast<float>(child->loops);
+    SequenceStep& step = addStep(*seq, SequenceStep::Kind::Tween, start, length);
     step.child = tween.index_;
-    seq->lastStepStart = step.start;
     // Appending 2 s to a 1 s sequence starts at 1 and ends at 3. Joining 5 s then also starts at 1
     // and extends the end to 6, while joining 0.5 s would leave it at 3.
-    seq->duration = std::max(seq->duration, step.start + step.duration);
-    seq->steps.push_back(std::move(step));
+    seq->duration = std::max(seq->duration, start + length);
 }
 
 Sequence& Sequence::append(const Tween& tween) {
@@ -135,12 +153,8 @@
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
     TweenEntry* seq = entry();
     if (!seq || seq->started) return *this;
-    SequenceStep step;
-    step.kind = SequenceStep::Kind::Callback;
-    step.start = seq->duration;
+    SequenceStep& step = addStep(*seq, SequenceStep::Kind::Callback, seq->duration, 0.0f);
     step.callback = std::move(callback);
-    seq->lastStepStart = step.start;
-    seq->steps.push_back(std::move(step));
     return *this;
 }
 
@@ -149,13 +163,9 @@
 Sequence& Sequence::appendInterval(float seconds) {
     TweenEntry* seq = entry();
     if (!seq || seq->started) return *this;
-    SequenceStep step;
-    step.kind = SequenceStep::Kind::Interval;
-    step.start = seq->duration;
-    step.duration = std::max(seconds, 0.0f);
-    seq->lastStepStart = step.start;
-    seq->duration += step.duration;
-    seq->steps.push_back(std::move(step));
+    const float length = std::max(seconds, 0.0f);
+    addStep(*seq, SequenceStep::Kind::Interval, seq->duration, length);
+    seq->duration += length;
     return *this;
 }
 
